Lifecycle callbacks that change their own object leave it in the wrong state. When a copy is instantiated under a parent, its Awake sees the original's world pose, and any local pose it sets is then overwritten. If an OnDisable switches its object back on, the remaining components still get disabled and stay off. A component woken through SetEnabled gets OnEnable even if its Awake disabled it, or twice if Awake toggled it. Copies should wake in their final pose, reactivated objects should keep enabled components running, and OnEnable should respect the current state. Earlier routines must still end, if necessary before OnDisable.

The three symptoms share one cause. The code calls user code in the middle of a state change and then carries on as if nothing had happened. Some places recheck the state after a callback and others do not, so I want the rechecks to sit where the callbacks are fired.

The clearest case is Instantiate with only a parent. It delegates to the overload that takes a world position and rotation, and that overload ends with RefreshActive, which wakes the tree. Only after that call returns does the first overload write the original's local position and rotation. Every Awake and OnEnable in the copy has therefore already run with a pose that is about to be replaced.

Take the numbers from the existing comment: an unparented original at local (1,0,0), and a parent at (10,0,0) with no rotation or scaling. Today the copy is placed at world (1,0,0), which is local (-9,0,0) under that parent, and Awake runs there. Then the local position becomes (1,0,0) and the copy ends at world (11,0,0). A spawn point remembered in Awake is 10 units off on x. If Awake sets the local position to (5,0,0), that value is lost. With the new order the pose is written first, so Awake reads world (11,0,0) and its own (5,0,0) survives.

To get that order, the work both overloads need goes into BuildCopy: picking the scene, cloning, naming, copying fields and linking to the parent. It returns an inactive copy that can still be placed. Each overload then sets the pose it is responsible for and wakes the copy last. I considered passing a flag to the world-space overload instead, but its signature is declared in the header, and a flag would only hide the fact that the two functions differ in a single step.

When no parent is given, the first overload still hands the original's world position and rotation to the second. I pass nullptr for the parent explicitly, so the four-argument overload is the only candidate and the component template cannot compete. Waking goes through SetActive with the original's activeSelf_. The root copy starts with that flag false, so an active original triggers the refresh and an inactive one returns at once, which leaves its copy asleep as it is now.

The second case is deactivation. ApplyActive snapshots the components and, in its else branch, calls DeactivateComponent on each one that runs, without ever asking whether the object is still meant to be off. Suppose an active object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested walk finds B still running and leaves it alone, and it starts A again. Control then returns to the outer loop, which stops A's routines, including any that its new OnEnable has just started, and goes on to disable B.

The result is an object with activeInHierarchy_ true and B not running. Another SetActive(true) probably does not help either, because the flag already has that value. With the new loop the outer walk sees activeInHierarchy_ set when it reaches B and leaves B running. B gets neither OnDisable nor OnEnable, which is right, because from its point of view the object never went away.

Simply returning from the loop on reactivation would be shorter, but it misses one combination. A's OnDisable may first call SetEnabled(false) on B and then switch the object on. While the object is inactive, SetEnabled only stores the flag, so B is disabled but still marked as running, and the nested activation has nothing to start for it. The loop therefore continues in that state and deactivates exactly the components that run with enabled_ false. Their routines are left alone, in line with SetEnabled, which does not stop routines when it disables a component.

Routines need care too. Stopping them only after OnDisable would force a choice between killing what the restarted component has just launched and letting the old routines run beside the new ones. I stop a running component's routines before DeactivateComponent, and again afterwards only if the object is still inactive. The second call catches routines started inside OnDisable. The visible difference is that a component's routines are already stopped when its OnDisable runs. StopRoutinesOf is already called today for components that are not running, so an extra call with nothing to stop should be harmless, though it probably costs one more pass over the scheduled routines.

The third case is SetEnabled. When it reaches a component that is not awake yet, because an earlier component's callback enabled it during activation, it calls Awake and then ActivateComponent unconditionally. If Awake calls SetEnabled(false), enabled_ is false and running_ is still false, yet OnEnable follows and the component is registered as running. If Awake switches the component off and on again, the inner SetEnabled(true) has already started it, and the outer call starts it a second time.

AttachComponent and the activation loop in ApplyActive already recheck the component, enabled_, activeInHierarchy_ and running_ after Awake. Instead of writing that condition a third time, I move Awake and the recheck into ActivateComponent and let all three callers use it. Its declaration stays as it is. A component that is already awake, enabled and on an active object passes straight through, so any call from elsewhere in the engine should behave as before. A disabled component on an object being activated still gets its Awake and no OnEnable, because the flags are read only after the wake step.

The activation loop keeps its check at the top for an object that a callback destroyed or switched off. In the deactivation loop I read activeInHierarchy_ only once the component's Ref resolves. The object owns its components, so a live component means the object is alive as well. The descent to the children already passes on the current activeInHierarchy_ rather than now, so a parent that came back on does not push its children off.

Tests should pin each case separately. A component that records its position in Awake should report (11,0,0) for the example above, and a local position it sets there should remain after Instantiate returns. An object with A and B, where A reactivates it in OnDisable, should end with both receiving Update, with a routine started in A's second OnEnable still scheduled and A's earlier one gone. The same setup with B disabled first should give B exactly one OnDisable.

For SetEnabled, an earlier component should enable a later one that starts out disabled. When the later one disables itself in Awake, the test expects no OnEnable, and when it toggles itself, exactly one. I would also keep a plain case beside these: deactivating an object whose callbacks interfere with nothing still gives one OnDisable per running component, in component order, and leaves no routines behind.

@@ -2,10 +2,12 @@
  * Runs the life of scene objects: creation, activation, search, cloning, scene moves and requests
  * to destroy. A Scene owns its objects through owned_, lists the parentless ones in roots_, and
  * the tree itself hangs on the transforms. Changes of state go through RefreshActive into
- * ApplyActive, which fires Awake, OnEnable and OnDisable and then descends to the children.
- * Instantiate relies on this by building its copy inactive and refreshing it last. Callbacks may
- * destroy or switch the objects being walked, so the code holds Refs and checks them again after
- * each call.
+ * ApplyActive, which wakes, starts or stops the components and then descends to the children.
+ * ActivateComponent is the one way here to Awake and OnEnable, whether the object was activated,
+ * the component added or its own switch turned on. Instantiate builds and places its copy while it
+ * is inactive and activates it last, so callbacks find it finished. Callbacks may destroy or
+ * switch the objects being walked, so the code holds Refs and checks them, and the current state,
+ * again after each call.
  */
 #include "engine/core/GameObject.h"
 
@@ -108,15 +110,7 @@
   components_.emplace_back(c);
   // On an inactive object no callback runs now; ApplyActive makes up for it when the object
   // becomes active.
-  if (activeInHierarchy_) {
-    Ref<Component> ref(c);
-    c->awoken_ = true;
-    c->Awake();
-    // Awake may have destroyed the component, disabled it or switched the object off. It may also
-    // have toggled SetEnabled, which already started the component, so running_ prevents a second
-    // OnEnable.
-    if (ref && c->enabled_ && activeInHierarchy_ && !c->running_) ActivateComponent(c);
-  }
+  if (activeInHierarchy_) ActivateComponent(c);
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -135,7 +129,20 @@
   return nullptr;
 }
 
+// Wakes a component of an active object if that has not happened yet, then starts it if it is
+// still meant to run. A disabled component is woken as well but gets no OnEnable.
 void GameObject::ActivateComponent(Component* c) {
+  if (!c->awoken_) {
+    Ref<Component> ref(c);
+    // Set before the call, so a nested activation cannot run Awake twice.
+    c->awoken_ = true;
+    c->Awake();
+    if (!ref) return;  // Awake destroyed the component
+  }
+  // The flags are read only now, because Awake may have disabled the component or switched the
+  // object off. It may also have toggled SetEnabled, which already started the component, so
+  // running_ prevents a second OnEnable.
+  if (!c->enabled_ || c->running_ || !c->gameObject_->activeInHierarchy_) return;
   // Marked and registered before the callback, so an OnEnable that disables its own component
   // finds it running and goes through DeactivateComponent.
   c->running_ = true;
@@ -187,23 +194,30 @@
   if (now) {
     for (auto& ref : comps) {
       if (!self || !activeInHierarchy_) return;  // a callback switched us off again
-      Component* c = ref.Get();
-      if (!c) continue;
-      if (!c->awoken_) {
-        // Set before the call, so a nested activation cannot run Awake twice.
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (ref && c->enabled_ && activeInHierarchy_ && !c->running_) ActivateComponent(c);
+      if (Component* c = ref.Get()) ActivateComponent(c);
     }
   } else {
     for (auto& ref : comps) {
+      // The object owns its components, so while one of them resolves, the members of this object
+      // may be read too.
       Component* c = ref.Get();
       if (!c) continue;
-      if (c->running_) DeactivateComponent(c);
-      // Routines are stopped even for a component that was not running. The Ref is checked again
-      // because OnDisable may have destroyed it.
-      if (ref) Engine::Instance().StopRoutinesOf(c);
+      if (activeInHierarchy_) {
+        // An OnDisable switched the object on again. The nested walk has restarted what was
+        // stopped, and what still runs keeps running. Only a component disabled in between must
+        // go: the object was inactive then, so SetEnabled just stored the flag.
+        if (c->running_ && !c->enabled_) DeactivateComponent(c);
+        continue;
+      }
+      if (c->running_) {
+        // Stopped ahead of the callback: if OnDisable brings the object back, the old routines
+        // must be gone, while those started by the new OnEnable must stay.
+        Engine::Instance().StopRoutinesOf(c);
+        DeactivateComponent(c);
+      }
+      // This covers components that were not running and routines started by OnDisable itself. The
+      // Ref is checked again because OnDisable may have destroyed the component.
+      if (ref && !activeInHierarchy_) Engine::Instance().StopRoutinesOf(c);
     }
   }
   // transform_ and activeInHierarchy_ are members, so they must not be touched if a callback
@@ -276,7 +290,8 @@
 GameObject* GameObject::CloneTree(const GameObject& src, Scene* scene, Transform* parent,
                                   RemapTable& remap,
                                   std::vector<std::pair<const Component*, Component*>>& pairs) {
-  // The root copy starts inactive so nothing wakes up before every field is copied.
+  // The root copy starts inactive so nothing wakes up before every field is copied and the caller
+  // has placed the copy.
   GameObject* copy = CreateRaw(scene, src.name_, parent ? src.activeSelf_ : false);
   copy->tag_ = src.tag_;
   copy->layer_ = src.layer_;
@@ -317,19 +332,43 @@
   return copy;
 }
 
+namespace {
+// Copies the whole tree of the original and hangs it under the parent, if there is one. The root
+// copy is left inactive, so no callback has run yet: the caller sets the pose and then activates
+// the copy.
+GameObject* BuildCopy(const GameObject& original, Transform* parent) {
+  // The copy goes to the parent's scene or the active one, not to the original's scene, so copying
+  // a template yields an object in play.
+  Scene* scene = parent ? parent->gameObject().scene() : &Engine::Instance().activeScene();
+  RemapTable remap;
+  std::vector<std::pair<const Component*, Component*>> pairs;
+  GameObject* copy = GameObject::CloneTree(original, scene, nullptr, remap, pairs);
+  copy->SetName(original.name() + "(Clone)");
+  // Runs after CloneTree has filled the map and before activation, so Awake sees copied fields
+  // with their references redirected.
+  for (auto& [src, dst] : pairs) src->Type().Copy(src, dst, remap);
+  // Linked before the caller sets the pose, because a world pose would shift if the parent came
+  // later.
+  if (parent) copy->transform().SetParent(parent, false);
+  return copy;
+}
+}  // namespace
+
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
   if (!original) {
     Debug::LogError("Instantiate: the object to copy is missing");
     return nullptr;
   }
-  Transform& ot = *original->transform_;
-  GameObject* copy = Instantiate(original, ot.position(), ot.rotation(), parent);
-  // Under a parent the original's local pose replaces the world pose. With no rotation or scaling,
-  // an original at local (1,0,0) copied under a parent at (10,0,0) ends at world (11,0,0).
-  if (copy && parent) {
-    copy->transform_->SetLocalPosition(ot.localPosition());
-    copy->transform_->SetLocalRotation(ot.localRotation());
-  }
+  const Transform& ot = *original->transform_;
+  // Without a parent the copy takes the original's world pose.
+  if (!parent) return Instantiate(original, ot.position(), ot.rotation(), nullptr);
+  GameObject* copy = BuildCopy(*original, parent);
+  // Under a parent the copy takes the original's local pose. With no rotation or scaling, an
+  // original at local (1,0,0) copied under a parent at (10,0,0) ends at world (11,0,0).
+  copy->transform_->SetLocalPosition(ot.localPosition());
+  copy->transform_->SetLocalRotation(ot.localRotation());
+  // Activated last, so Awake and OnEnable see this pose and may change it for good.
+  copy->SetActive(original->activeSelf_);
   return copy;
 }
 
@@ -339,25 +378,13 @@
     Debug::LogError("Instantiate: the object to copy is missing");
     return nullptr;
   }
-  // The copy goes to the parent's scene or the active one, not to the original's scene, so copying
-  // a template yields an object in play.
-  Scene* scene = parent ? parent->gameObject().scene_ : &Engine::Instance().activeScene();
-  RemapTable remap;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  GameObject* copy = CloneTree(*original, scene, nullptr, remap, pairs);
-  copy->name_ = original->name_ + "(Clone)";
-  // Runs after CloneTree has filled the map and before activation, so Awake sees copied fields
-  // with their references redirected.
-  for (auto& [src, dst] : pairs) src->type_->Copy(src, dst, remap);
-  // The parent is set before the pose, because position and rotation are given in world space and
-  // would shift if the parent came later.
-  if (parent) copy->transform_->SetParent(parent, false);
+  GameObject* copy = BuildCopy(*original, parent);
+  // Position and rotation are given in world space, also under a parent.
   copy->transform_->SetPosition(position);
   copy->transform_->SetRotation(rotation);
-  // CloneTree forced the root inactive; its real flag returns here and RefreshActive then wakes
-  // the tree. A copy of an inactive original stays asleep.
-  copy->activeSelf_ = original->activeSelf_;
-  copy->RefreshActive();
+  // The root copy is inactive up to here; taking over the original's flag wakes the tree. A copy
+  // of an inactive original stays asleep.
+  copy->SetActive(original->activeSelf_);
   return copy;
 }
 
@@ -418,20 +445,16 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // On an inactive object the flag is just stored, and ApplyActive reads it at the next
-  // activation.
+  // On an inactive object the flag is just stored. ApplyActive reads it at the next activation,
+  // also when that comes from a callback while the object is still being switched off.
   if (!gameObject_->activeInHierarchy()) return;
-  if (enabled && !running_) {
-    // Reached when an earlier component's callback enables this one during activation: the object
-    // already counts as active, but this component's turn to wake has not come.
-    if (!awoken_) {
-      awoken_ = true;
-      Awake();
-    }
+  // An earlier component's callback may enable this one during activation: the object already
+  // counts as active, but this component's turn to wake has not come. ActivateComponent then calls
+  // Awake first and starts the component only if it is still enabled afterwards.
+  if (enabled && !running_)
     GameObject::ActivateComponent(this);
-  } else if (!enabled && running_) {
+  else if (!enabled && running_)
     GameObject::DeactivateComponent(this);
-  }
 }
 
 CoroutineHandle Component::StartCoroutine(Coroutine routine) {
